When HeldFolder::Open fails to open a file through the held folder, it blames the folder whatever the reason. If a signal interrupts an open that is waiting, on a named pipe without a reader for instance, the wait silently starts over, although ::open would return with EINTR. If the file itself is refused, for lack of permission or on a full disk, a folder that is still the right one is dropped, and the next line must take it again. An interrupted open should report EINTR at once, and a refusal that the path confirms should leave the folder held. Otherwise the path must still decide the result.

HeldFolder exists so that the log can open its file without walking the whole path for every line, and its contract is that Open behaves as ::open does, errno included. The successful case is simple: LineOpenAt returns a descriptor and Open passes it on. The weakness is in what follows when LineOpenAt returns a negative value.

At present that branch never looks at errno. It calls Release on held_, sets split_.held to false and falls through to ::open with the full path. The comment there gives the reason: the held folder may be gone while another one stands at its path. That is a good reason for some errors, but the code applies it to all of them, and for two groups of errors it is wrong.

The first group is EINTR. Suppose the path is "logs/pipe", a FIFO without a reader, opened with O_WRONLY, and a signal arrives whose handler is installed without SA_RESTART. LineOpenAt returns -1 with errno EINTR. Today Open discards that answer and calls ::open, which blocks on the same FIFO again. The caller gets control back only when a reader appears or a second signal arrives. A plain ::open would have returned after the first signal, so a caller that uses a signal to bound the wait is let down here.

The second group is a refusal that concerns the file and not the folder. Take "logs/app.log" where the file is not writable. LineOpenAt gives -1 with EACCES, the folder is released, and ::open gives -1 with EACCES as well. The result is right, but split_.held is now false, so the next line cannot take the short branch that only asks StillAtItsPath. It has to establish the folder again, only to lose it again at the same refusal. For as long as the file stays refused, holding the folder costs work instead of saving it.

So the branch has to ask what the error says about the folder. I see three answers. EINTR says nothing about it. ENOENT may mean that the folder has been removed. EMFILE and ENFILE mean that descriptors are short, and the one held for the folder may be the very one that is lacking. With any other error I cannot tell from the error alone, so the path has to be tried, as it is now.

For that last case I considered calling stat on the folder's path and returning the first error if the folder still stands there. I prefer to keep the ::open by path and compare its errno with the first one. The path then remains the judge of the result, which is what the existing comment promises, and no new assumption is needed that a matching folder implies a matching answer. If both opens fail with the same errno, the held folder gave the same answer as the path, and there is no reason to drop it. If ::open succeeds, or fails differently, the held folder is suspect and is released as it is today.

EMFILE and ENFILE need the present order, with Release before ::open. If the process is at its descriptor limit, closing the folder's descriptor is exactly what lets ::open succeed, so trying the path first and releasing afterwards would turn a line that is written today into a lost one. ENOENT keeps the same order, so that a removed folder is let go at once and is not pinned until the next line. An open without O_CREAT of a file that simply does not exist therefore still drops the folder, as it does now. I accept that, because the error does not distinguish the two situations.

Keeping the folder after a failure raises one new question. Today the line after a failed open always looks the folder up afresh, so it cannot land in a folder that was moved a moment ago. If I only kept held_, the next line might trust the folder for the rest of the 10 ms interval. I therefore move checkedNs back by kRecheckNs whenever the folder is kept after a failure. StillAtItsPath should then find its interval used up and ask the path on the very next line; this relies on it measuring elapsed time from checkedNs, which its comment implies. The same applies after EINTR, so a caller that retries goes where the path leads at that moment.

errno needs some care, because the caller reads it as the result. When ::open by path fails differently from the first attempt, Release runs after it and calls ::close, which must not disturb the answer. Saving and restoring errno inside Release covers this for every place that calls it. In the EINTR case no system call happens between LineOpenAt and the return, so errno is still EINTR.

With the new behaviour the two examples come out as follows. For "logs/pipe" the first signal makes Open return -1 with errno EINTR, and the folder stays held. For "logs/app.log" the first attempt gives EACCES, the path gives EACCES too, Open returns -1 with EACCES, and split_.held stays true because held_.fd is still valid. The next line then only has to confirm that the folder stands at its path. Once the file becomes writable, that line opens it through the folder that was kept.

split_.held has to follow what happened to held_, so I derive it from held_.fd after the failure has been dealt with, instead of always setting it to false. Two comments also need to change: the one on StillAtItsPath, which says the path is asked at most every kRecheckNs, and the one in Open, which says it is asked now and then. After a failed open the question now comes sooner than that.

A test for the interruption should open a FIFO without a reader through an object that already holds its folder, send one signal to a handler without SA_RESTART, and expect -1 with EINTR without a second signal. For refusals, it should check that errno is EACCES on repeated opens and that the open succeeds once permission is granted. Two more cases guard what must not change: a folder removed and created again between two opens must get the new file, and a process with only one free descriptor must still be able to open its file.

@@ -4,6 +4,7 @@
 
 #include "log/linecalls.h"
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -25,11 +26,14 @@
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// Lets the folder go. errno stays as it was: it may be the answer of an open that failed.
 void Release(Held& held)
 {
+    const int error = errno;
     if (held.fd >= 0)
         ::close(held.fd);
     held = Held();
+    errno = error;
 }
 
 bool Hold(Held& held, QByteArrayView folderView)
@@ -48,7 +52,15 @@
     return true;
 }
 
-// Whether the held folder is still the one its path leads to, asked at most every kRecheckNs.
+// Keeps the folder, but has the next line ask whether it is still at its path, however lately
+// that was asked.
+void Doubt(Held& held)
+{
+    held.checkedNs -= kRecheckNs;
+}
+
+// Whether the held folder is still the one its path leads to, asked at most every kRecheckNs,
+// and at once after Doubt.
 bool StillAtItsPath(Held& held)
 {
     const qint64 now = CoarseNowNs();
@@ -95,6 +107,53 @@
     return last - path.constData() + 1;
 }
 
+// What made an open through the held folder fail, as far as its error tells.
+enum class Cause {
+    Interrupted, // a signal ended the wait: nothing is said about the folder
+    Folder,      // the folder may be gone, or its descriptor may be the one too many
+    File,        // the file was refused, if the folder is the right one
+};
+
+Cause CauseOf(int error)
+{
+    switch (error) {
+    case EINTR:
+        return Cause::Interrupted;
+    case ENOENT:
+    case EMFILE:
+    case ENFILE:
+        return Cause::Folder;
+    default:
+        return Cause::File;
+    }
+}
+
+// Answers for an open through the held folder that has just failed, with its error in errno.
+// The folder stays held only if the failure does not speak against it.
+int OpenAfterFailure(Held& held, const QByteArray& path, int flags, int mode)
+{
+    const int error = errno;
+    switch (CauseOf(error)) {
+    case Cause::Interrupted:
+        // Opening again would wait again: the caller is told, as ::open tells it.
+        Doubt(held);
+        return -1;
+    case Cause::Folder:
+        // Let go first: the open by path may need the very descriptor.
+        Release(held);
+        return ::open(path.constData(), flags, mode);
+    case Cause::File:
+        break;
+    }
+    // Another folder may stand at the path by now: the path decides, and tells why not.
+    const int fd = ::open(path.constData(), flags, mode);
+    if (fd < 0 && errno == error)
+        Doubt(held);
+    else
+        Release(held);
+    return fd;
+}
+
 } // namespace
 
 int HeldFolder::Open(const QByteArray& path, int flags, int mode)
@@ -106,7 +165,7 @@
     const qsizetype slash = split_.nameAt - 1;
     const QByteArrayView folder(path.constData(), slash == 0 ? 1 : slash);
     // The folder of this very path was held for the last line: only whether it still stands at
-    // its path is asked (now and then), not which folder the path names.
+    // its path is asked (now and then, and after a failed open), not which folder the path names.
     if (split_.held && held_.fd >= 0)
         split_.held = StillAtItsPath(held_) || Hold(held_, folder);
     else
@@ -115,10 +174,9 @@
         const int fd = LineOpenAt(held_.fd, path.constData() + split_.nameAt, flags, mode);
         if (fd >= 0)
             return fd;
-        // The held folder may be gone while another stands at its path: the path decides, and
-        // tells why not.
-        Release(held_);
-        split_.held = false;
+        const int answer = OpenAfterFailure(held_, path, flags, mode);
+        split_.held = held_.fd >= 0;
+        return answer;
     }
     return ::open(path.constData(), flags, mode);
 }
